When the upload mark cannot be removed at the moment a run is done with it, for example because a backup or virus scanner holds it open, the failure goes unnoticed and the settled mark is left for the next run to act on. The run should make further attempts, waiting briefly, before leaving it.

RemoveCloudUploadMark answers false when a mark stays, but both callers here drop that answer. At the end of Settle the mark is removed when FMarkAfterMerge is false, and MergeCommitted removes it when FMarkAfterMerge is true, so each run makes a single attempt. If another program has the file open at that instant, the mark survives although its rows are settled. The next run then asks about the same upload again. Worse, a mark that does not read puts every marked row in doubt, and a row in doubt yields to the server's differing row, so edits made here after the first run could end up only in the conflict file.

FMarkAfterMerge already means that the mark still has to go once the merge is committed, so a failed removal in Settle can simply set it. I prefer that to waiting inside Settle, because the merge itself gives the other program time to let go. MergeCommitted is the last chance in the run, so that is where a short retry belongs: at most five attempts with 50 ms between them, which adds no more than 200 ms of waiting. The class works on the run's thread, not in a widget, so this pause should not freeze a window. Raising an error instead would be wrong, since a leftover mark is no reason to fail a merge that is already committed.

Take a run with nothing in doubt whose removal fails in Settle. Under the present lines FMarkAfterMerge stays false, MergeCommitted does nothing and the mark remains. Under the new lines FMarkAfterMerge becomes true and MergeCommitted tries again. With rows in doubt and a file that is held for 70 ms after the commit, the present single attempt fails, while the new loop fails at about 0 and 50 ms and succeeds at about 100 ms.

When the first removal succeeds, no pause happens and FMarkAfterMerge ends up false, so a repeated MergeCommitted does not touch a mark written later. If all five attempts fail, the mark stays as it does today and FMarkAfterMerge stays true. A test should make the removal fail during Settle, free the file, call MergeCommitted and check that the mark is gone. It should also check that a mark with rows in doubt is still there between the two calls.

@@ -1,6 +1,7 @@
 #include "sync/CloudSync.UnheardUpload.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 void TCloudUnheardUpload::ReadMark()
 {
@@ -40,9 +41,11 @@
     FMarkAfterMerge = FAllInDoubt || !FInDoubt.isEmpty();
     if (ASettled)
         ASettled();
-    // A mark that stays is asked about again, with the same answer.
+    // A mark that stays is asked about again, with the same answer; one
+    // that cannot be removed now (another program holds it open) is tried
+    // again once the merge is committed.
     if (!FMarkAfterMerge)
-        RemoveCloudUploadMark(FAppDir);
+        FMarkAfterMerge = !RemoveCloudUploadMark(FAppDir);
 }
 
 std::function<bool(qint64 rowId)> TCloudUnheardUpload::InDoubt(const QString& ATable) const
@@ -54,6 +57,13 @@
 
 void TCloudUnheardUpload::MergeCommitted()
 {
-    if (FMarkAfterMerge)
-        RemoveCloudUploadMark(FAppDir);
+    // The last chance of this run: a program that holds the mark open (a
+    // backup, a virus scanner) mostly lets go of it within a moment.
+    constexpr int Tries = 5;
+    constexpr unsigned long PauseMs = 50;
+    for (int i = 0; FMarkAfterMerge && i < Tries; ++i) {
+        if (i > 0)
+            QThread::msleep(PauseMs);
+        FMarkAfterMerge = !RemoveCloudUploadMark(FAppDir);
+    }
 }
